The sink tests barely look at what arrives at a destination. After a file is replaced, or a link is written through, they read the first five bytes, so a document cut short or followed by leftover bytes still passes. The pipe test relies on a validity check and ignores how its reader process ended. I want these tests to confirm that the complete document arrived, byte for byte, with a readable message if it did not. Please also cover a file overwritten by shorter and longer documents, a named pipe given as a path, and a memory sink that already holds text.

The purpose of a sink is to deliver a document unchanged, and the present checks hardly test that. After the successful replacement, the test compares `ReadFile(path).substr(0, 5)` with "%PDF-", and the link test does the same with `ReadFile(target)`. Both checks show that something resembling a PDF has started to arrive. Neither shows that it arrived completely, nor that nothing follows it.

A concrete input makes the gap clear. Suppose the target holds just the five bytes "%PDF-" because everything after them was lost. The present line takes the first five characters, finds them equal and passes. A file that holds a complete new document followed by the tail of an older, longer one passes as well, because the tail never enters the comparison.

The pipe test is stronger, since it runs `qpdf --check` over the copy and expects status 0. That tells me the copy is a well-formed PDF, but not that it is the document of 30 pages that was sent. The test also passes `status` to `waitpid` and never looks at it. A reader process that crashed would therefore be noticed only through its effect on the copy.

What I need is a reference to compare against. The writer's header promises that equal input gives equal bytes, and the sink header offers `MemorySink`, which appends to a string. The same document written to memory is therefore exactly what every other sink has to deliver. `ExpectedDocument` produces it through the same `WriteDocument` call and keeps the "%PDF-" check on its result, so that check is not lost when the two prefix comparisons give way to a full one.

I considered storing a reference PDF beside the tests and rejected it. The document embeds a font found through fontconfig, so its bytes probably differ from one machine to the next, and a stored copy would fail for reasons unrelated to sinks. Running `qpdf` on every file is the other option that the code suggests. It checks structure but not identity, so I keep it where it is and add the byte comparison beside it.

The comparison needs a usable failure message. A plain `EXPECT_EQ` on two complete documents would print compressed binary data to the terminal. `IsDocument` returns an `AssertionResult` instead, which gives both sizes and the position of the first difference. For the target that holds only "%PDF-", the message starts with "5 bytes instead of" and the expected size, and it puts the first difference at byte 5. `std::mismatch` over both ranges finds that position safely when one string is shorter, and it is the reason for including `<algorithm>`.

With the helper in place, the two weak checks become `IsDocument(ReadFile(path), 2)` and `IsDocument(ReadFile(target), 1)`. The page counts match the documents those tests write. The neighbouring checks on the permissions, the directory entries and the link itself stay as they are.

Replacement also deserves a case in which the length changes in both directions. One new test writes 30 pages, then 1, then 3 to the same path and compares the complete file each time. The first round creates the file, the second would reveal leftover bytes from a longer document, and the third would reveal a file that did not grow. If the second round left an old tail behind, the first difference would be at the length of the expected document, and the message would say so. The directory listing is checked in every round, so a leftover part file would show up too.

The sink header also says that an existing path which is not a regular file, such as a pipe, is written directly. That matters for a named pipe, because renaming a finished file over it would replace the pipe and leave its reader waiting. I want a test that passes the path of a pipe to `FileSink`, checks that the path is still a pipe afterwards, and compares the bytes the reader received.

Such a test needs a second process, just as the anonymous pipe does. A pipe buffers only a limited amount, and opening a named pipe for reading normally blocks until a writer opens it. The copying loop in the existing child does exactly the required work, so I move it into `CopyAndExit` and call it from both tests. The child of the anonymous pipe still closes its copy of the write end first, because otherwise it would never see the end of the data.

Moving the loop also lets the reader report its own failures. At present the child always ends with `_exit(0)`, even when `fclose` fails to flush. `CopyAndExit` ends with 1 when the descriptor or the output file is unusable, when `read` returns an error, or when `fclose` fails, and with 0 otherwise. Both pipe tests then expect a wait status of 0, which on Linux means a normal exit with code 0. The comment about flushing and exit handlers moves with the code it explains.

The named pipe introduces one hazard: a broken sink could make the test hang instead of fail. If the pipe is never opened for writing, the child stays blocked in `open` and `waitpid` never returns. This could happen after a failed write, and also after an apparently successful one that replaced the pipe with a regular file. The test therefore records whether the write succeeded and whether the path is still a pipe, and it kills the reader if either is false. The expectations come after `waitpid`, so the child has been collected before any of them is evaluated.

The memory sink is now the reference for the other tests, so its own contract should be pinned down as well. The new case starts with the string "before" and writes a document of 2 pages and then one of 1 page. It expects the prefix to survive and the two documents to follow in that order. Comparing the part after the prefix with the concatenation of both expected documents covers this. A sink that cleared its string would fail at the prefix check, before the rest is compared.

All of this stays within the test code and uses only what the headers already promise, so no program behaviour changes. The one assumption that carries weight is the promise of equal bytes for equal input. If the writer ever broke it, for instance by embedding the current time, these tests would fail too, and I think that is right because it would contradict the header. The opening comment should also mention the comparison with memory, so that a reader knows where the expected bytes come from.

@@ -3,14 +3,17 @@
  * what is left on disk. WriteDocument moves the sink into a Writer, draws the pages and returns
  * the result of Close, with the writer's error text on request. Entries lists a scratch directory
  * by name, so a leftover temporary file shows up as an extra entry. One test changes signal
- * handling and the file size limit of the whole process and has to put both back.
+ * handling and the file size limit of the whole process and has to put both back. IsDocument
+ * compares what arrived somewhere with the same document written to memory, byte for byte.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pdf/pdf_tools.h"
@@ -41,6 +44,41 @@
     const bool ok = writer.Close();
     if (error) *error = writer.Error();
     return ok;
+}
+
+// The bytes WriteDocument has to deliver for `pages` pages, taken from a sink in memory. Equal
+// input gives equal bytes, so what any other sink delivers can be compared with them.
+std::string ExpectedDocument(int pages) {
+    std::string bytes, error;
+    EXPECT_TRUE(WriteDocument(MemorySink(bytes), pages, &error)) << error;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    return bytes;
+}
+
+// Whether `actual` is the whole document of `pages` pages and nothing else. A failure gives the
+// sizes and the first difference rather than printing two compressed documents.
+::testing::AssertionResult IsDocument(const std::string& actual, int pages) {
+    const std::string expected = ExpectedDocument(pages);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differs.first - actual.begin());
+}
+
+// The work of a reader process: copies what comes out of `fd` to the file at `path` until the
+// end of the data, then exits with 0, or with 1 when the copy is not whole.
+[[noreturn]] void CopyAndExit(int fd, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (fd < 0 || !out) ::_exit(1);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, n, out);
+    // fclose flushes the stream, which _exit does not do; _exit also skips the exit handlers
+    // inherited from the test program.
+    const bool flushed = std::fclose(out) == 0;
+    ::_exit(n == 0 && flushed ? 0 : 1);
 }
 
 std::vector<std::string> Entries(const ScratchDir& dir) {
@@ -104,7 +142,7 @@
 
     std::string error;
     ASSERT_TRUE(WriteDocument(FileSink(path), 2, &error)) << error;
-    EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsDocument(ReadFile(path), 2));
     // These three bits are 0640, the mode given to the old file, so the replacement has to carry
     // the mode over.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -138,7 +176,7 @@
     std::string error;
     ASSERT_TRUE(WriteDocument(FileSink(link), 1, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsDocument(ReadFile(target), 1));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"report.pdf", "shared"}));
 }
 
@@ -186,14 +224,7 @@
     // data.
     if (reader == 0) {
         ::close(ends[1]);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, n, out);
-        // fclose flushes the stream, which _exit does not do; _exit also skips the exit handlers
-        // inherited from the test program.
-        std::fclose(out);
-        ::_exit(0);
+        CopyAndExit(ends[0], path);
     }
     ::close(ends[0]);
     std::string error;
@@ -202,9 +233,58 @@
     EXPECT_TRUE(WriteDocument(FdSink(ends[1]), 30, &error)) << error;
     int status = 0;
     ::waitpid(reader, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsDocument(ReadFile(path), 30));
     const auto check = tools::RunTool("qpdf --check " + tools::Quote(path));
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// A path that is a pipe is written directly: renaming a finished file over it would take the pipe
+// away from its reader.
+TEST(PdfSink, ANamedPipeGetsTheWholeDocumentAndStaysAPipe) {
+    ScratchDir dir;
+    const std::string fifo = dir.File("spool"), copy = dir.File("copy.pdf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    // Opening the pipe for reading waits until the sink opens it for writing.
+    if (reader == 0) CopyAndExit(::open(fifo.c_str(), O_RDONLY), copy);
+    std::string error;
+    const bool ok = WriteDocument(FileSink(fifo), 30, &error);
+    const bool still_a_pipe = fs::is_fifo(fifo);
+    // If the sink never opened the pipe, the reader would wait for ever, and this test with it.
+    if (!ok || !still_a_pipe) ::kill(reader, SIGKILL);
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(still_a_pipe);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsDocument(ReadFile(copy), 30));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"copy.pdf", "spool"}));
+}
+
+TEST(PdfSink, AFileHoldsOneWholeDocumentWhateverItHeldBefore) {
+    ScratchDir dir;
+    const std::string path = dir.File("report.pdf");
+    // The first document creates the file; a shorter and then a longer one replace it, and no
+    // byte of the one before may stay.
+    for (const int pages : {30, 1, 3}) {
+        std::string error;
+        ASSERT_TRUE(WriteDocument(FileSink(path), pages, &error)) << error;
+        EXPECT_TRUE(IsDocument(ReadFile(path), pages)) << pages << " pages";
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.pdf"});
+    }
+}
+
+TEST(PdfSink, AMemorySinkAppendsToWhatIsThere) {
+    const std::string before = "before";
+    std::string out = before, error;
+    ASSERT_TRUE(WriteDocument(MemorySink(out), 2, &error)) << error;
+    ASSERT_TRUE(WriteDocument(MemorySink(out), 1, &error)) << error;
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    // Compared as a bool, so that a failure does not print the documents.
+    EXPECT_TRUE(out.substr(before.size()) == ExpectedDocument(2) + ExpectedDocument(1));
+}
+
 }  // namespace
 }  // namespace tp::pdf
